A caller that posts a task and waits for it gets the task's id back even when stop() discards the task unrun, or while it is still running. The wait should last until the task finishes, and return -1 if stop() discards it.

A waiting postTask blocks on s.done until lastDone reaches its id, running becomes false or stopping becomes true, and then returns id in all three cases. stop() sets stopping, notifies done and swaps the queue into a local deque whose runnables are released without being run. The waiter therefore wakes for a reason other than completion and still reports success.

Suppose lastDone is 3, task 4 is running, and one caller waits on task 4 while another waits on queued task 5. When stop() is called, both waits can end at once and return 4 and 5, although task 4 has not finished and task 5 never runs. With the new behaviour the second caller gets -1, and the first stays blocked until lastDone reaches 4, then gets 4. The value -1 fits, because postTask already returns it when clone() gives no copy to run.

Checking lastDone once after the wait would be shorter, but it is not reliable. If the loop is started again on the same state before the waiter wakes, a later task can push lastDone past the id that was dropped. I prefer to give each queued Task a pointer to a flag owned by its waiting poster. stop() sets the flag under the lock, in the same block that empties the queue, and the waiter tests that flag or lastDone. The flag can live on the poster's stack, because the poster does not return until its task is done or dropped. Posters that do not wait pass nullptr, and they still get their id immediately.

The wait no longer needs to look at running or stopping: a queued task is either taken by the worker or swapped out by stop(). This relies on the worker updating lastDone and notifying done after each task, even when a stop is pending. A test should hold one task open, queue a second with a waiting poster, and call stop() from another thread. It should check that the second poster gets -1 and its runnable never runs, and that a poster waiting on the open task returns its id only after that task ends.

@@ -18,6 +18,7 @@
 struct Task {
   IRunnable* runnable;
   long id;
+  bool* dropped;  // flag of the poster waiting for this task, null if nobody waits; guarded by lock
 };
 
 // Everything the worker thread touches. Shared with the thread, so a loop released from one of
@@ -76,7 +77,8 @@
     }
     IRunnable* copy = runnable->clone();
     if (!copy) return -1;
-    s.queue.push_back(Task{copy, id});
+    bool dropped = false;
+    s.queue.push_back(Task{copy, id, waitUntilDone ? &dropped : nullptr});
     if (!waitUntilDone) {
       // Woken after the unlock, the worker does not block on the lock the poster still holds.
       guard.unlock();
@@ -84,8 +86,11 @@
       return id;
     }
     s.wake.notify_one();
-    s.done.wait(guard, [&] { return s.lastDone >= id || !s.running || s.stopping; });
-    return id;
+    // A queued task is either run by the worker or dropped by stop(). One that is already running
+    // when stop() comes is waited for. The flag is tested on its own: after a restart, lastDone
+    // can pass the id of a dropped task.
+    s.done.wait(guard, [&] { return dropped || s.lastDone >= id; });
+    return dropped ? -1 : id;
   }
 
   void start(const char* name, int priority) override {
@@ -110,6 +115,10 @@
       s.wake.notify_all();
       s.done.notify_all();
       dropped.swap(s.queue);
+      // Tell the waiting posters before the lock is released; their flags are on their stacks.
+      for (Task& t : dropped) {
+        if (t.dropped) *t.dropped = true;
+      }
       worker.swap(m_thread);
     }
     for (Task& t : dropped) t.runnable->Release();
